DrawPathTree calls its callback once for every occurrence it draws, usually with a few dozen bytes. A result with a million occurrences therefore makes a million small writes, and the receiver has to gather them itself if it wants larger ones. The drawing should reach the callback in large pieces of whole lines, so that the number of calls follows the size of the text and not the number of nodes. The concatenated text must stay byte for byte what it is today, from PathTree as well. An empty drawing should still make no call, and memory use should stay bounded for large trees.

The loop in DrawPathTree takes one node off the stack, formats it into `line` and calls `write(line)` before it goes on to the children. `line` starts afresh for each node with `line.assign(blanks, ' ')`, so it holds one occurrence, plus the line about paths that go on below when there is one. The number of calls is therefore the number of nodes, plus one when `tree.PathsCutByMaxNodes()` is above zero.

That granularity is a by-product of how the loop is written, and it suits large results badly. Each call goes through a `std::function` and carries only a short text. Whatever stands behind the callback pays its own fixed cost per call, be it a stream, a file or an appending string. The function already owns a buffer that it reuses, so it is the natural place to collect the text, and no receiver then has to do the same work again.

The simplest way to get few calls would be to build the whole drawing and write it once. I reject that, because the callback form exists so that a large drawing need not sit in memory as one string, and PathTree is already there for anyone who wants the string. A bounded buffer keeps that property: it grows to a fixed size, goes to the callback, is cleared and is filled again.

I set the threshold, `kPieceBytes`, at 64 KiB. It is large enough that the fixed cost of a call is spread over many lines and small enough to be negligible beside the tree itself. I compare the size after an occurrence has been appended completely, with `>=`, and not before. A piece can then exceed the threshold by at most one occurrence, and in return every piece ends at a line end. That matters to a receiver that looks at lines, and it avoids splitting a UTF-8 character or a name between two calls.

Inside the loop, the important difference is that the text must be appended and never assigned. `assign` with blanks would throw away the occurrences collected so far, so both it and the `assign` in front of the `--max-nodes` notice become `append`. The other statements already append. I rename the buffer from `line` to `text`, because it now holds many lines and the old name would mislead the next reader.

A small example shows the effect. Take an indent of 2, a root named Car of type VPMReference, and below it Wheel through the instance Wheel.1, with the same type and one path ending there. Today the callback gets two texts: "  Car (VPMReference)" with its newline, 21 bytes, and "    Wheel [Wheel.1] (VPMReference) *" with its newline, 37 bytes. With the buffer it gets one text of 58 bytes, which is exactly those two in the same order. The order cannot change, since the traversal and the way children are pushed stay as they are.

A larger example crosses the threshold. Suppose 2000 roots whose lines are 40 bytes each, newline included. Today that makes 2000 calls. With a threshold of 65536 bytes, the first piece leaves after 1639 lines, at 65560 bytes, and the remaining 361 lines follow as a second piece of 14440 bytes. That is two calls for the same 80000 bytes.

The end of the function needs care, because text may still be waiting when the stack runs empty. The notice about paths cut by `--max-nodes` is appended to that remainder, and one final call hands everything over. The final call happens only when the buffer is not empty. Without that condition, an empty drawing would produce a call with empty text where it makes none today, and so would a drawing whose last occurrence had just filled a piece. If the node limit keeps no node at all, the notice alone is still written in a single call, as now.

Callers do see a difference in how often the callback runs and in how much text each call carries. The tree output format draws through the callback with an indent of 2, and the demo command uses PathTree with an indent of 5. PathTree only concatenates what it receives, so its result is unchanged. The output format's callback probably just passes the text on, but I still have to check that it does not count its calls as occurrences. The rule that a callback must copy any text it wants to keep holds as before, since the buffer is reused, and that remark belongs beside the write in the loop. The comment at the top of the file also has to describe the buffer.

A test should draw a tree well over 64 KiB through DrawPathTree and check three things: that the concatenated pieces equal PathTree for the same arguments, that each piece ends with a newline, and that there are far fewer calls than occurrences. Two further cases are worth pinning down: an empty list of paths makes no call, and a small tree with a node limit delivers its occurrences and the notice together in one call.

@@ -1,8 +1,9 @@
 /*
  * Draws paths in two stages: an OccurrenceTree first merges them within the limits, then a loop
- * over its flat node array formats each occurrence and hands the text to a callback. Nothing is
- * written before the last path is added, because the counts of ending and continuing paths on a
- * node must be final. The string form runs the same drawing with a callback that appends.
+ * over its flat node array formats each occurrence into a buffer that goes to a callback in large
+ * pieces of whole lines. Nothing is written before the last path is added, because the counts of
+ * ending and continuing paths on a node must be final. The string form runs the same drawing with
+ * a callback that appends.
  */
 #include "cli/demo/path_tree.h"
 
@@ -11,6 +12,11 @@
 namespace advfilter_cli::demo {
 
 namespace {
+
+// The drawing is handed to the callback once this many bytes have gathered. The size is looked at
+// between occurrences only, so a piece may be larger by a part of its last one, and it always ends
+// with a line end.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -39,46 +45,49 @@
   // Depth first, children in the order first met; a stack rather than recursion, since a path
   // may be as deep as the server makes it.
   std::vector<std::uint32_t> stack(tree.Roots().rbegin(), tree.Roots().rend());
-  std::string line;
+  std::string text;  // what is drawn and not yet written
   while (!stack.empty()) {
     const OccurrenceTree::Node& node = nodes[stack.back()];
     stack.pop_back();
     // With an indent of 4, a node at depth 2 gets 8 blanks. The line about paths that go on below
     // gets 10, the column where a child would stand.
     const std::size_t blanks = static_cast<std::size_t>(indent) + 2 * std::size_t{node.depth};
-    line.assign(blanks, ' ');
-    AppendName(line, node.object);
+    text.append(blanks, ' ');
+    AppendName(text, node.object);
     if (!node.instance.IsNull()) {
-      line += " [";
-      AppendName(line, node.instance);
-      line += ']';
+      text += " [";
+      AppendName(text, node.instance);
+      text += ']';
     }
     if (!node.object.Type().empty()) {
-      line += " (";
-      AppendPrintable(line, node.object.Type());
-      line += ')';
+      text += " (";
+      AppendPrintable(text, node.object.Type());
+      text += ')';
     }
-    if (node.endingPaths == 1) line += " *";
-    if (node.endingPaths > 1) line += " * (" + std::to_string(node.endingPaths) + " paths)";
-    line += '\n';
+    if (node.endingPaths == 1) text += " *";
+    if (node.endingPaths > 1) text += " * (" + std::to_string(node.endingPaths) + " paths)";
+    text += '\n';
     if (node.continuingPaths > 0) {
-      line.append(blanks + 2, ' ');
-      line += "... " + Plural(node.continuingPaths, "path goes", "paths go") +
+      text.append(blanks + 2, ' ');
+      text += "... " + Plural(node.continuingPaths, "path goes", "paths go") +
               " on below (--depth " + std::to_string(limits.depth) + ")\n";
     }
-    // `line` may hold two lines of text here. The buffer is reused for the next node, so a
-    // callback that keeps the text must copy it.
-    write(line);
+    // The buffer is reused for the next piece, so a callback that keeps the text must copy it.
+    if (text.size() >= kPieceBytes) {
+      write(text);
+      text.clear();
+    }
     // Pushed in reverse, so that the first child is on top and is popped next; its whole subtree
     // is drawn before its sibling.
     stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
   }
   if (tree.PathsCutByMaxNodes() > 0) {
-    line.assign(static_cast<std::size_t>(indent), ' ');
-    line += "... " + Plural(tree.PathsCutByMaxNodes(), "path", "paths") +
+    text.append(static_cast<std::size_t>(indent), ' ');
+    text += "... " + Plural(tree.PathsCutByMaxNodes(), "path", "paths") +
             " not drawn in full (--max-nodes " + std::to_string(limits.maxNodes) + ")\n";
-    write(line);
   }
+  // The last piece, of any size; a drawing without lines makes no call.
+  if (!text.empty()) write(text);
 }
 
 std::string PathTree(const VakPathsArray& paths, int indent, const OccurrenceTree::Limits& limits) {
